SetPicture and SetBlankPicture each spell out how a transparent picture is prepared at the control's device pixel ratio, and the logical size of an image is worked out separately in SetPicture and PictureSize. These rules should each be stated once, so that the two ways of setting a picture cannot drift apart. SetPicture should also hold to its promise of a copy when it is given the control's own picture after the device pixel ratio has changed: today that leaves the control with a transparent picture. Results for other callers should stay as they are.

SetPicture, once it is past the case of equal ratios, allocates a premultiplied image of the logical size times the ratio, sets the device pixel ratio on it and fills it with transparency. SetBlankPicture does the same three steps with the same format. The expression deviceIndependentSize().toSize() also occurs twice, once on source in SetPicture and once on Image in PictureSize. The two copies agree today, but nothing in the code makes a change to one reach the other.

The allocation steps depend on each other. If the ratio were left off in one copy, painting on that picture would happen in device pixels, and PictureSize would return the device size instead of the logical one. The rounding matters in a similar way, because PictureSize should give back the logical size that SetPicture worked out from source. I therefore want one function for a blank image at a ratio and one for the logical size of an image.

The shortest way to remove the duplication would be for SetPicture to call SetBlankPicture and then paint on Image. I decide against it because it keeps a trap that the present code already has. SetPicture takes source by reference, and Picture() hands out a reference to Image, so source can be Image itself. In the resampling branch, Image is replaced and cleared before source is drawn, and in that case there is nothing left to draw. Callers that pass one control's picture to another, as the drawing code does with Image2 and Sea, are not affected.

A helper that returns a new image avoids this. SetPicture can draw source into a local image and assign it to Image at the end, when source is no longer needed. SetBlankPicture becomes a single assignment from the same helper. Both helpers need no state of the control beyond the ratio, so they can be free functions in the unnamed namespace, and the class declaration does not change.

For an ordinary input, take a source of 100 x 50 pixels with ratio 1 and a control with ratio 2. The present lines compute a logical size of 100 x 50, allocate 200 x 100 pixels and draw source scaled into them, and PictureSize then returns 100 x 50. The new lines give the same pixels and the same size. Now let the control hold that 200 x 100 picture while its own ratio has become 1, and let it be passed its own picture. The present lines allocate 100 x 50 transparent pixels, source now refers to those pixels, and the result is a transparent picture. With the new lines, source still holds the 200 x 100 pixels while it is drawn, and the control ends up with the picture scaled to 100 x 50.

The painter's lifetime needs some care. Qt makes a deep copy when an image is assigned while a painter is still active on it, so the painter should be finished before the local image is assigned to Image. I put the painter in its own block instead of calling end(). For a null source with a different ratio the painter never becomes active, and an explicit end() would then add a warning of its own. The render hint and the Source composition mode stay as they are, so alpha is still copied and not blended.

The branch for equal ratios needs no change. There convertToFormat produces its result before the assignment to Image, so passing the control's own picture is already safe. The note about ratio 2 belongs with the allocation, so it moves to the helper, where it describes both callers.

A test should pin down that a source with a different ratio keeps its logical size, and that SetBlankPicture gives a transparent image with the control's ratio. For the control's own picture, a test can call setDevicePixelRatio on the image from Picture() so that its ratio differs from the control's, pass that same image to SetPicture, and check that an opaque pixel stays opaque. That case fails with the present lines.

@@ -28,6 +28,22 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// The size of an image in logical pixels, rounded to whole ones.
+QSize LogicalSize(const QImage& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// A transparent image that carries the given ratio. At ratio 2, a 100 x 50 logical picture gets
+// 200 x 100 pixels.
+QImage BlankImage(QSize logicalSize, qreal ratio)
+{
+    QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 TImageControl::TImageControl(QWidget* parent)
@@ -40,34 +56,32 @@
 void TImageControl::SetPicture(const QImage& source)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize logical = source.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(source);
     // With equal ratios the pixels fit as they are, and nothing is resampled.
     if (source.devicePixelRatio() == ratio) {
         Image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         return;
     }
-    // At ratio 2, a 100 x 50 logical picture gets 200 x 100 pixels.
-    Image = QImage(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-    Image.setDevicePixelRatio(ratio);
-    Image.fill(Qt::transparent);
-    QPainter painter(&Image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Source mode copies the picture's alpha instead of blending it with what is there.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), logical), source);
+    // source may be Image itself, so Image stays untouched until the drawing is done.
+    QImage drawn = BlankImage(logical, ratio);
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Source mode copies the picture's alpha instead of blending it with what is there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(QPoint(0, 0), logical), source);
+    }
+    Image = drawn;
 }
 
 void TImageControl::SetBlankPicture(QSize logicalSize)
 {
-    const qreal ratio = devicePixelRatioF();
-    Image = QImage(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    Image.setDevicePixelRatio(ratio);
-    Image.fill(Qt::transparent);
+    Image = BlankImage(logicalSize, devicePixelRatioF());
 }
 
 QSize TImageControl::PictureSize() const
 {
-    return Image.deviceIndependentSize().toSize();
+    return LogicalSize(Image);
 }
 
 void TImageControl::FitToPicture()
